The overdue report tests set each library once and report on it once. Nothing checks that setting a library again replaces both its books and its day, that a second report from the same library starts badlist.dat afresh, that a library never set reports nothing, or that the file is written again once an obstacle to opening it is gone. A fault there would leave stale borrowers in the report unnoticed. Please cover these cases on both the console and the file. The wording of the two report lines should also be spelled out in one place in these tests instead of repeated.

The contract of Library says more than these tests check. setLibrary is documented to replace the library's books with the given list and to set the day that loans are tested against. reportOverdue is documented to truncate badlist.dat before it writes anything. Both promises matter most when one object is used several times, and that is the use the tests leave out.

The test that comes closest is ReportReplacesAnEarlierFile. It stores a long filler text in badlist.dat and then makes two reports through reportOn, each with its own table of loans. That shows a new report replacing an older file. It says nothing about state inside a Library, because reportOn takes a table and a day rather than an existing object.

A concrete fault shows the gap. Suppose setLibrary appended the new books instead of replacing the old ones. A library set to loans {67, 150} and {98, 155}, and then to {5, 1}, all on day 165, would report 67, 98 and 5 where only 5 is right. With a single call on a fresh object, appending and replacing give the same list, so the present checks cannot tell them apart.

The day has the same weakness. If a second setLibrary call kept the old value of today, a test that sets the day once would still pass. The new check therefore has to keep the loans fixed and change only the day. With due days 150 and 155, day 165 makes both loans overdue, while day 151 leaves only borrower 67, because a loan is overdue only when its due day is before today.

I want one Library carried through a table of steps, each with its loans, its day and the ids expected in order. The steps are a first list, the same loans on day 151, a shorter list, an empty list, and finally a list in the opposite order. The empty step matters for the file as well: the previous step leaves a line for borrower 5 in badlist.dat, so an empty result proves that the file is truncated even when nothing is overdue.

For that reason the step test should not delete badlist.dat between steps. The existing table of cases does delete it, so that a leftover file cannot pass for one that the case failed to create. In the step test the leftover is useful, since every step expects contents that differ from those of the step before it. A report that failed to touch the file would therefore be caught.

Reporting twice without another setLibrary call needs its own test. A CoutCapture that watches badlist.dat records the file at each console flush, which shows when truncation happens and not only the final contents. For borrowers 67 and 98, the first report gives an empty file at its first flush and the line for 67 at its second. The second report must give the same pair again.

If the second report appended instead, the third flush would find the lines for 67 and 98 rather than an empty file. The finished file would then hold four lines instead of two. I will check the final file and the whole console text as well, because the line for 98 is written after the last console flush and so does not appear in the watched snapshots. The console text should hold 67, 98, 67, 98 in that order.

A Library that was never given books is a valid object, since its constructor is defaulted and its day starts at 0. Its report should print nothing and still create an empty badlist.dat. This differs from passing an empty table, because no setLibrary call takes place. It needs only a short test of its own.

UnwritableFileStillGivesTheConsoleLines creates a directory named badlist.dat and checks the console line for borrower 67. The natural continuation is to remove that directory and report again from the same library. The console should then hold the line for 67 twice, and the file should hold its line once. I will keep the existing capture for both reports and read the file only after the directory is gone, because readFile documents a missing file but not a directory.

All of these checks need the expected text for a list of borrower ids. At present the case loop builds that text inline in its console and file strings, while the other tests write the same sentences out as literals. Copying the sentences into more tests would make any later change of wording tedious. Two small functions, consoleLines and fileLines, can take the ids and return the full text for each output.

fileLines should apply inTextMode itself, since every comparison with the file needs the bytes that a text stream writes on the platform. consoleLines should not, because the capture holds the console text in memory with plain newlines. Under the present lines, the expected console text for ids "10" and "13" is two sentences joined in the loop. Under the new lines, consoleLines({"10", "13"}) yields the same two sentences, so the comparison is just as strict.

I considered deriving the expected ids from the loans and the day, which would shorten the tables. That would repeat the overdue comparison inside the tests, and a mistake such as counting a loan due today could then be made on both sides. Writing the ids by hand keeps the expectation independent. They stay strings, as in the existing table, so the lowest 32-bit id and its sign remain written out as they should appear.

The existing comparisons keep their exact values and move to the shared functions, including the cumulative text at each flush and the snapshot that holds only the line for 67. The opening comment should also mention that some tests set or report one Library several times. No program code has to change, because the new expectations follow from the documented behaviour of setLibrary and reportOverdue.

@@ -2,7 +2,7 @@
  * Checks the overdue report on both of its outputs, the console and badlist.dat. Tables of loans
  * become books through booksWithLoans, go into a Library with a day, and are reported under a
  * capture. Some tests compare the finished text, while others look at what had been written by
- * each flush.
+ * each flush. A few set or report one Library several times, to show that nothing is left over.
  */
 #include "library.h"
 
@@ -41,6 +41,24 @@
   std::string console;
   std::optional<std::string> file;
 };
+
+// The console text of a report that finds loans of these borrowers overdue, in this order.
+std::string consoleLines(const std::vector<std::string> &borrowerIds) {
+  std::string lines;
+  for (const std::string &id : borrowerIds) {
+    lines += " Found overdue book loaned to borrower " + id + "\n";
+  }
+  return lines;
+}
+
+// The bytes that such a report leaves in badlist.dat.
+std::string fileLines(const std::vector<std::string> &borrowerIds) {
+  std::string lines;
+  for (const std::string &id : borrowerIds) {
+    lines += " Overdue borrower id is " + id + "\n";
+  }
+  return inTextMode(lines);
+}
 
 Report report(const Library &library) {
   CoutCapture capture;
@@ -91,17 +109,11 @@
        {"-2147483648", "-7"}},
   };
   for (const Case &c : cases) {
-    std::string console;
-    std::string file;
-    for (const std::string &id : c.overdueIds) {
-      console += " Found overdue book loaned to borrower " + id + "\n";
-      file += " Overdue borrower id is " + id + "\n";
-    }
     // Without this, the file of the previous case could pass for one this case failed to create.
     std::filesystem::remove("badlist.dat");
     const Report r = reportOn(c.loans, 165);
-    EXPECT_EQ(console, r.console) << c.what;
-    EXPECT_EQ(inTextMode(file), r.file) << c.what;
+    EXPECT_EQ(consoleLines(c.overdueIds), r.console) << c.what;
+    EXPECT_EQ(fileLines(c.overdueIds), r.file) << c.what;
   }
 }
 
@@ -110,10 +122,8 @@
   CoutCapture capture;
   library.reportOverdue();
   // Each entry is all the text up to that flush, so the second repeats the first line.
-  const std::vector<std::string> expected = {
-      " Found overdue book loaned to borrower 67\n",
-      " Found overdue book loaned to borrower 67\n"
-      " Found overdue book loaned to borrower 98\n"};
+  const std::vector<std::string> expected = {consoleLines({"67"}),
+                                             consoleLines({"67", "98"})};
   EXPECT_EQ(expected, capture.flushes());
 }
 
@@ -126,7 +136,7 @@
   // at the second it holds the line for 67. The line for 98 follows the last console flush, so it
   // is not seen here.
   const std::vector<std::optional<std::string>> expected = {
-      "", inTextMode(" Overdue borrower id is 67\n")};
+      "", fileLines({"67"})};
   EXPECT_EQ(expected, capture.watchedAtFlushes());
 }
 
@@ -134,11 +144,9 @@
   // The old content is far longer than the new report, so any of it that survived would show.
   writeFile("badlist.dat", std::string(4096, 'x') + "\n");
   const Report first = reportOn({{67, 150}, {98, 155}}, 165);
-  EXPECT_EQ(inTextMode(" Overdue borrower id is 67\n"
-                       " Overdue borrower id is 98\n"),
-            first.file);
+  EXPECT_EQ(fileLines({"67", "98"}), first.file);
   const Report second = reportOn({{5, 1}}, 165);
-  EXPECT_EQ(inTextMode(" Overdue borrower id is 5\n"), second.file);
+  EXPECT_EQ(fileLines({"5"}), second.file);
 }
 
 TEST_F(LibraryTest, KeepsItsOwnCopyOfTheBooks) {
@@ -149,8 +157,55 @@
   books[0].setBook("Other", "Writer", 2);
   books[1].lend(98, 155);
   books.clear();
-  EXPECT_EQ(" Found overdue book loaned to borrower 67\n",
-            report(library).console);
+  EXPECT_EQ(consoleLines({"67"}), report(library).console);
+}
+
+TEST_F(LibraryTest, LibraryNeverSetReportsNothing) {
+  const Report r = report(Library());
+  EXPECT_EQ(consoleLines({}), r.console);
+  EXPECT_EQ(fileLines({}), r.file);
+}
+
+// One library goes through all the steps, so books or a day kept from an
+// earlier step would show in a later one.
+TEST_F(LibraryTest, SetLibraryReplacesTheBooksAndTheDay) {
+  struct Step {
+    std::string what;
+    std::vector<Loan> loans;
+    std::int32_t today;
+    std::vector<std::string> overdueIds;
+  };
+  const std::vector<Step> steps = {
+      {"the first list", {{67, 150}, {98, 155}}, 165, {"67", "98"}},
+      {"the same loans on an earlier day",
+       {{67, 150}, {98, 155}},
+       151,
+       {"67"}},
+      {"a shorter list", {{5, 1}}, 165, {"5"}},
+      {"an empty list", {}, 165, {}},
+      {"a list in another order", {{98, 155}, {67, 150}}, 165, {"98", "67"}},
+  };
+  Library library;
+  for (const Step &step : steps) {
+    library.setLibrary(booksWithLoans(step.loans), step.today);
+    // badlist.dat stays from step to step: each report has to replace the lines of the last one.
+    const Report r = report(library);
+    EXPECT_EQ(consoleLines(step.overdueIds), r.console) << step.what;
+    EXPECT_EQ(fileLines(step.overdueIds), r.file) << step.what;
+  }
+}
+
+TEST_F(LibraryTest, SecondReportStartsTheFileAfresh) {
+  const Library library = libraryWith({{67, 150}, {98, 155}}, 165);
+  CoutCapture capture("badlist.dat");
+  library.reportOverdue();
+  library.reportOverdue();
+  // The third flush is the first of the second report: the file is already empty again by then.
+  const std::vector<std::optional<std::string>> expected = {
+      "", fileLines({"67"}), "", fileLines({"67"})};
+  EXPECT_EQ(expected, capture.watchedAtFlushes());
+  EXPECT_EQ(consoleLines({"67", "98", "67", "98"}), capture.text());
+  EXPECT_EQ(fileLines({"67", "98"}), readFile("badlist.dat"));
 }
 
 TEST_F(LibraryTest, UnwritableFileStillGivesTheConsoleLines) {
@@ -159,7 +214,12 @@
   const Library library = libraryWith({{67, 150}}, 165);
   CoutCapture capture;
   library.reportOverdue();
-  EXPECT_EQ(" Found overdue book loaned to borrower 67\n", capture.text());
+  EXPECT_EQ(consoleLines({"67"}), capture.text());
+  // With the directory gone, the same library writes the file again.
+  std::filesystem::remove("badlist.dat");
+  library.reportOverdue();
+  EXPECT_EQ(consoleLines({"67", "67"}), capture.text());
+  EXPECT_EQ(fileLines({"67"}), readFile("badlist.dat"));
 }
 
 } // namespace
